The loader tests drive the stream loaders with a plug-in that accepts the stream, always reports plenty of room and consumes each write whole. How the loaders cope with a plug-in that has no room for a while, takes only part of a write, or refuses the stream is therefore untested, although real plug-ins do all three. Range requests on a local file are untested too, including a range counted from the end of the file. Please cover these cases, with the slow plug-in tried against both a file and an HTTP body, and keep the existing checks.

The plug-in that StreamRecord plays is as cooperative as a plug-in can be. NewStream always returns NPERR_NO_ERROR, the writeready entry always answers 1 << 20, and WriteBytes returns the length it was given. The half of the loader that deals with an uncooperative plug-in is therefore never exercised from here.

That half is where delivery can go wrong without anyone noticing. The loader keeps a queue of events, and each event carries a count of the bytes already written, so a partial write has to continue from that count. If the count were ignored, the plug-in would receive bytes twice or miss some, and a record that always consumes everything could not reveal it.

An example shows the gap. Suppose the loader offers 10000 bytes at offset 0. Today WriteBytes stores all 10000, moves sequential_end_ to 10000 and returns 10000, so the next piece starts at 10000 and no remainder ever exists. With a consumption limit of 7000, the record stores 7000 bytes, moves sequential_end_ to 7000 and returns 7000. A correct loader must then offer its next piece at offset 7000.

I put this behaviour into StreamRecord instead of writing a second fake plug-in. The lock, the byte buffer and the wait conditions are already there, and the function table already reaches the record through the instance. Two calls made before the loader starts are enough: RefuseStream sets the NewStream answer, and LimitConsumption sets the room, the largest amount consumed per write and how many WriteReady calls answer 0 first. The defaults accept the stream, offer 1 MiB of room and consume each piece whole, so a test that calls neither sees the same plug-in as before.

In WriteBytes the incoming parameter becomes offered, and length becomes the smaller of offered and max_consumed_. The buffer growth, the copy and the move of sequential_end_ then work on the consumed part without further changes. Write also keeps offered, because the size of the call and the size of the consumed part are now different facts and the tests need both.

For a stream without range requests I want one shared check: each write begins at sequential_end, and no write offers more than kMaxWrite, which StreamLoader documents as the largest NPP_Write its pump makes. The file test already makes the first of these checks in a loop. ExpectWritesInOrder keeps it and adds the second, and the slow plug-in tests use the same function.

I do not check that a write stays within the room last reported. The loader probably limits itself that way, but its header does not promise it, and a test should not turn my guess into a contract. The record instead enforces its own limit on what it consumes, which is enough to produce remainders.

The slow file test uses three answers of 0, then 10000 bytes of room and at most 7000 bytes consumed per write. For a file of 300000 bytes, 42 writes of 7000 bytes cover 294000, so at least 43 writes are needed. Asserting that minimum shows that the limit really took effect. Comparing the whole buffer shows that the remainders were neither lost nor duplicated at wrong offsets. The answers of 0 at the start require the loader to ask again by itself, since nothing in the test wakes it.

The same plug-in behaviour matters over HTTP for another reason. The queue between reader and plug-in is bounded by kQueueLimit, and the HTTP loader pauses its transfer while that queue is full. A body three times kQueueLimit cannot fit into the queue at once. I do not claim that the queue fills on every run, because that depends on timing. The test also expects exactly one request for the path, because holding the transfer back must not look like a broken body that has to be resumed.

The refusal test uses HTTP because the expected open event is already known in the form the seekable test uses: the length, the word seekable and the URL. With NPERR_GENERIC_ERROR as the answer, the record must still see that open event, the end must be kRefusedByPlugin and no write may arrive. I leave open whether a destroy call follows and what the reason text says, since the loader's header settles neither for this case.

For ranges on a file, speed is the difficulty. An unlimited read of a local file could finish before the test asks for its range, and the loader refuses range requests once its reader has finished. Setting bytes_per_second to 100000 for a file of 400000 bytes makes the sequential bytes take about 3 seconds to reach offset 300000. This is the same margin the HTTP range test relies on.

I ask for two ranges in one list. The first has offset -10000 and length 20000, which counts from the end and runs past it, so it should be clipped to 10000 bytes at 390000. The second is 5000 bytes at 300000. Pieces may arrive split, because the bandwidth limit hands out small amounts, so the test joins adjacent pieces that came ahead of the sequential bytes. It then expects exactly 390000 with 10000 bytes, followed by 300000 with 5000 bytes. The order matters, since the file loader promises first come, first served.

Three tests now need a file with known contents, so writing and loading it moves into StartFile in the fixture. It keeps the existing checks on fopen, fwrite and fclose, and the temporary directory becomes a fixture member so that it lasts until the loader is gone. Because ASSERT in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fopen would be followed by a pointless wait for a loader that never started.

Nothing outside the tests has to change, and the cases hold for libcurl and WinHTTP alike, because they rest on the contract both share. The file range test adds roughly four seconds because of its pacing. I accept that, since a faster rate would reduce the margin that keeps it reliable on a loaded machine.

@@ -50,7 +50,23 @@
     int64_t offset;
     int64_t length;
     int64_t sequential_end;  // sequential bytes delivered before this one
+    int64_t offered;         // what the loader passed; length is the part consumed
   };
+
+  // How the plug-in behaves; called before the loader starts. By default it accepts the stream,
+  // always has 1 MiB of room and consumes every piece whole.
+  void RefuseStream(NPError answer) {
+    base::AutoLock hold(lock_);
+    new_stream_answer_ = answer;
+  }
+  // The first full_answers calls of WriteReady return 0 and later ones room; each write consumes
+  // at most max_consumed bytes.
+  void LimitConsumption(int full_answers, int32_t room, int32_t max_consumed) {
+    base::AutoLock hold(lock_);
+    full_answers_ = full_answers;
+    room_ = room;
+    max_consumed_ = max_consumed;
+  }
 
   // Plug-in thread calls (through the table below).
   NPError NewStream(NPStream* stream, NPBool seekable) {
@@ -60,23 +76,32 @@
     events_.push_back("open " + std::to_string(stream->end) +
                       (seekable ? " seekable " : " ") + stream->url);
     changed_.Broadcast();
-    return NPERR_NO_ERROR;
-  }
-  int32_t WriteBytes(int32_t offset, int32_t length, const void* data) {
-    base::AutoLock hold(lock_);
+    return new_stream_answer_;
+  }
+  int32_t WriteReady() {
+    base::AutoLock hold(lock_);
+    if (full_answers_ > 0) {
+      --full_answers_;
+      return 0;
+    }
+    return room_;
+  }
+  int32_t WriteBytes(int32_t offset, int32_t offered, const void* data) {
+    base::AutoLock hold(lock_);
+    const int32_t length = std::min(offered, max_consumed_);
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Grows the buffer to the end of the piece; a gap before it holds zeros until written. A first
     // write of 20000 bytes at 300000 makes the buffer 320000 bytes long.
     if (bytes_.size() < static_cast<size_t>(offset + length))
       bytes_.resize(static_cast<size_t>(offset + length));
     std::copy(bytes, bytes + length, bytes_.begin() + offset);
-    writes_.push_back({offset, length, sequential_end_});
+    writes_.push_back({offset, length, sequential_end_, offered});
     // Only a piece that starts exactly at the end moves it. Writes of 100 bytes at 0, 50 at 300
     // and 100 at 100 leave it at 100, 100 and 200.
     if (offset == sequential_end_)
       sequential_end_ += length;
     changed_.Broadcast();
-    // Reports the full length as consumed, so the loader has no remainder to offer again.
+    // Less than offered when the consumption is limited; the loader has to offer the rest again.
     return length;
   }
   // Nothing is broadcast, because neither wait condition looks for this event.
@@ -167,6 +192,10 @@
   std::vector<uint8_t> bytes_;
   std::vector<Write> writes_;
   int64_t sequential_end_ = 0;
+  NPError new_stream_answer_ = NPERR_NO_ERROR;
+  int full_answers_ = 0;
+  int32_t room_ = 1 << 20;
+  int32_t max_consumed_ = INT32_MAX;
   bool ended_ = false;
   // Reads as kDone before the loader has ended too, so a test must see WaitForEnd succeed before
   // it trusts this value.
@@ -189,8 +218,9 @@
     *stype = NP_NORMAL;
     return RecordOf(instance)->NewStream(stream, seekable);
   };
-  // A fixed 1 MiB of room, so the record never holds the loader back.
-  funcs.writeready = [](NPP, NPStream*) -> int32_t { return 1 << 20; };
+  funcs.writeready = [](NPP instance, NPStream*) -> int32_t {
+    return RecordOf(instance)->WriteReady();
+  };
   funcs.write = [](NPP instance, NPStream*, int32_t offset, int32_t length,
                    void* buffer) {
     return RecordOf(instance)->WriteBytes(offset, length, buffer);
@@ -262,6 +292,30 @@
     return params;
   }
 
+  // Loads a new file that holds bytes; 0 bytes per second means unlimited.
+  void StartFile(const std::vector<uint8_t>& bytes,
+                 int64_t bytes_per_second = 0) {
+    ASSERT_TRUE(dir_.CreateUniqueTempDir());
+    const std::string path = dir_.path() + "/clip.bin";
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // Checked because buffered bytes may reach the file only on closing.
+    ASSERT_EQ(fclose(file), 0);
+    host::StreamLoader::Params params = ParamsFor(path);
+    params.bytes_per_second = bytes_per_second;
+    loader_ = new host::FileStreamLoader(std::move(params), path);
+    loader_->Start();
+  }
+
+  // For streams nobody asked a range of: each piece has to begin where the consumed bytes ended.
+  void ExpectWritesInOrder() {
+    for (const auto& write : record_.writes()) {
+      EXPECT_EQ(write.offset, write.sequential_end);
+      EXPECT_LE(write.offered, host::StreamLoader::kMaxWrite);
+    }
+  }
+
   // The resource must already be added, since the request goes out at once and an unknown path is
   // answered with 404.
   void StartHttp(const std::string& path) {
@@ -286,6 +340,7 @@
   }
 
   base::Thread plugin_thread_{"Loader test plug-in thread"};
+  base::ScopedTempDir dir_;
   HttpTestServer server_;
   StreamRecord record_;
   NPPluginFuncs funcs_ = RecordingFuncs();
@@ -294,24 +349,58 @@
 };
 
 TEST_F(LoaderTest, FileIsDeliveredWholeInOrder) {
-  base::ScopedTempDir dir;
-  ASSERT_TRUE(dir.CreateUniqueTempDir());
-  const std::string path = dir.path() + "/clip.bin";
   const std::vector<uint8_t> bytes = Pattern(300000);
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_TRUE(file);
-  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  // Checked because buffered bytes may reach the file only on closing.
-  ASSERT_EQ(fclose(file), 0);
-
-  loader_ = new host::FileStreamLoader(ParamsFor(path), path);
-  loader_->Start();
-  ASSERT_TRUE(record_.WaitForEnd());
-  EXPECT_EQ(record_.end(), host::StreamEnd::kDone) << record_.reason();
-  EXPECT_EQ(record_.bytes(), bytes);
-  // Nobody asks for a range here, so each piece has to begin where the one before it ended.
-  for (const auto& write : record_.writes())
-    EXPECT_EQ(write.offset, write.sequential_end);
+  ASSERT_NO_FATAL_FAILURE(StartFile(bytes));
+  ASSERT_TRUE(record_.WaitForEnd());
+  EXPECT_EQ(record_.end(), host::StreamEnd::kDone) << record_.reason();
+  EXPECT_EQ(record_.bytes(), bytes);
+  ExpectWritesInOrder();
+}
+
+TEST_F(LoaderTest, FileReachesAPlugInThatConsumesPartOfEachWrite) {
+  const std::vector<uint8_t> bytes = Pattern(300000);
+  record_.LimitConsumption(/*full_answers=*/3, /*room=*/10000,
+                           /*max_consumed=*/7000);
+  ASSERT_NO_FATAL_FAILURE(StartFile(bytes));
+  ASSERT_TRUE(record_.WaitForEnd());
+  EXPECT_EQ(record_.end(), host::StreamEnd::kDone) << record_.reason();
+  EXPECT_EQ(record_.bytes(), bytes);
+  ExpectWritesInOrder();
+  // 42 writes of 7000 bytes cover only 294000.
+  EXPECT_GE(record_.writes().size(), 43u);
+}
+
+TEST_F(LoaderTest, FileRangesComeInRequestOrderAheadOfTheSequentialBytes) {
+  const std::vector<uint8_t> bytes = Pattern(400000);
+  // Paced so that the sequential bytes need about 3 s to reach the lower range.
+  ASSERT_NO_FATAL_FAILURE(StartFile(bytes, /*bytes_per_second=*/100000));
+  ASSERT_TRUE(record_.WaitForOpen());
+  NPError result = NPERR_GENERIC_ERROR;
+  RunOnPluginThread([&] {
+    NPByteRange second = {300000, 5000, nullptr};
+    // Counts from the end and runs past it, so only 10000 bytes are left.
+    NPByteRange first = {-10000, 20000, &second};
+    result = loader_->RequestRead(&first);
+  });
+  ASSERT_EQ(result, NPERR_NO_ERROR);
+  ASSERT_TRUE(record_.WaitForEnd());
+  EXPECT_EQ(record_.end(), host::StreamEnd::kDone) << record_.reason();
+  EXPECT_EQ(record_.bytes(), bytes);
+
+  // Offset and length of what came early; a range may arrive in several pieces, joined here.
+  std::vector<std::pair<int64_t, int64_t>> ahead;
+  for (const auto& write : record_.writes()) {
+    if (write.offset <= write.sequential_end)
+      continue;
+    if (!ahead.empty() &&
+        ahead.back().first + ahead.back().second == write.offset)
+      ahead.back().second += write.length;
+    else
+      ahead.push_back({write.offset, write.length});
+  }
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{390000, 10000},
+                                                             {300000, 5000}};
+  EXPECT_EQ(ahead, expected);
 }
 
 TEST_F(LoaderTest, MissingFileOpensNoStreamAndSaysWhy) {
@@ -337,6 +426,33 @@
   ASSERT_FALSE(record_.events().empty());
   EXPECT_EQ(record_.events()[0],
             "open 500000 seekable " + server_.Url("/clip.mp4"));
+}
+
+TEST_F(LoaderTest, HttpBodyLargerThanTheQueueReachesASlowPlugIn) {
+  const std::vector<uint8_t> bytes =
+      Pattern(static_cast<size_t>(3 * host::StreamLoader::kQueueLimit));
+  record_.LimitConsumption(/*full_answers=*/3, /*room=*/48 * 1024,
+                           /*max_consumed=*/32 * 1024);
+  server_.Add("/large.mp4", Body(bytes));
+  StartHttp("/large.mp4");
+  ASSERT_TRUE(record_.WaitForEnd());
+  EXPECT_EQ(record_.end(), host::StreamEnd::kDone) << record_.reason();
+  EXPECT_EQ(record_.bytes(), bytes);
+  ExpectWritesInOrder();
+  // Holding the transfer back must not pass for a broken body that needs a resume.
+  EXPECT_EQ(RequestsFor("/large.mp4").size(), 1u);
+}
+
+TEST_F(LoaderTest, StreamRefusedByThePlugInEndsWithoutAWrite) {
+  record_.RefuseStream(NPERR_GENERIC_ERROR);
+  server_.Add("/refused.mp4", Body(Pattern(100000)));
+  StartHttp("/refused.mp4");
+  ASSERT_TRUE(record_.WaitForEnd());
+  EXPECT_EQ(record_.end(), host::StreamEnd::kRefusedByPlugin);
+  ASSERT_FALSE(record_.events().empty());
+  EXPECT_EQ(record_.events()[0],
+            "open 100000 seekable " + server_.Url("/refused.mp4"));
+  EXPECT_TRUE(record_.writes().empty());
 }
 
 TEST_F(LoaderTest, RequestReadIsFetchedWithARangeAheadOfTheSequentialBytes) {
